In the DVD analog test, the drive's beta and jitter can land in a ring slot that the per-second tick has already passed over. The worker fills the slot and counts the sample as two separate steps. If the tick empties the batch between them, the fresh reading is lost and an old slot is taken as new. Under QuickScan, SampleCount can also be seen with the skipped samples added but not the measured one. A DVD sample and its counts should become visible to the tick together, with the totals and read positions unchanged.

At every DVD sample boundary, DvdStep does two things that belong together. It writes the drive's values into Ring at index BatchCount through WriteDriveAnalogSample, and it then moves BatchCount on through CountSample. Each of these runs under its own SampleRingGuard. The inner scope in DvdStep releases the first guard on purpose, and its comment says so. Between the two guards the lock is free, so the slot is filled but not yet counted.

The other side of that lock is the per-second tick, which probably takes the first BatchCount slots and sets BatchCount back to 0 under the same lock. I infer this from the comment on CountSample, which says that the tick takes the sample with the batch, and the exact tick code still has to be checked. If the tick gets in between the two guards, the index the worker wrote to no longer matches the index it then counts.

Take BatchCount 3 and a jitter of 8.5. The present code writes 8.5 into Ring[3] and releases the lock. The tick takes slots 0 to 2 and sets BatchCount to 0. CountSample then raises BatchCount to 1, which announces Ring[0], and that slot still holds the first sample of the batch just taken, say 9.2. The next tick takes 9.2 a second time, and the 8.5 in Ring[3] is not part of the batch it belongs to. Nothing fails visibly, because the number of samples is right and only a value is wrong.

With one guard over both steps, only two orders are possible. If the tick comes first, BatchCount is already 0 when the worker reads it, so 8.5 goes into Ring[0] and BatchCount becomes 1. If the worker comes first, 8.5 goes into Ring[3], BatchCount becomes 4, and the tick takes four samples including the new one. In both orders the slot that is counted is the slot that was just written.

QuickScan has a smaller form of the same split. DvdQuickScanSkip takes a third guard to add kDvdQuickScanSkippedSamples, which is 15, to SampleCount, and CountSample adds the sample itself later. With SampleCount at 32 and more than kDvdQuickScanSkip sectors in Remaining, anyone holding the lock in between sees 47, while BatchCount has not moved. The total of 48 only appears after CountSample. I want SampleCount to go from 32 to 48 in one step, together with BatchCount.

The smallest repair would be to wrap the whole tail of DvdStep in an outer guard and leave the inner ones, since the lock may be entered again by the thread that holds it. I prefer not to lean on that here. CountSample would still look safe to call on its own after a write, which is exactly the misreading that caused this. Making the caller hold the lock matches AdvanceBatchCount and WriteDriveAnalogSample, which already state the same rule, and it puts the one guard where the write and the count can be seen side by side.

CountSample therefore loses its guard and takes the number of skipped samples as an argument. DvdQuickScanSkip no longer touches SampleCount. It only moves Done, Remaining and Lba, and returns how many samples the skip stands for. DvdStep calls it before taking the guard and passes the result on. CdStep writes nothing into the ring, so it has no window of this kind, but it must now take the guard itself before it counts, and it passes 0 skipped samples.

I keep the guard as short as possible. ReadDriveValues talks to the drive, and RequestModuleSample writes to the USB module, so either could take a while, and a tick waiting on the lock would stall with it. Both stay ahead of the guard, as they are today. What runs under the lock is a few assignments into one ring slot and three counters, so the tick has no device call to wait for.

The arithmetic of the skip must stay exactly as it is. If Remaining is 9000, Done and Lba both rise by 3840, Remaining falls to 5160, and 15 skipped samples are reported. If Remaining is 3000, Done rises by 3000, Remaining becomes 0, Lba still rises by 3840, and no skipped samples are reported. The comparison is strict, so a Remaining of exactly 3840 also ends at 0 and reports none. I compute that condition before Remaining changes, because testing it afterwards would give a different answer.

One order does change. Under QuickScan, Done, Remaining and Lba now move before the slot is written, where today they move after it. The sample is counted after the skip in both arrangements, so a reader of the counters gains or loses nothing by this. Those three fields are always changed outside the guard today, whether Remaining is above the skip or not, so I see no reason to bring them under the lock.

The hold branch of WriteDriveAnalogSample depends on the same rule. It copies the jitter from ring[batchCount - 1], which is only the sample before this one while batchCount still describes the current batch. DvdStep passes BatchCount while holding the guard, so the copy is right at the moment it is made, but the result is only useful if the sample is then counted in that batch. A short comment there states that the lock has to be kept until the sample is counted. The comment at the top of the file, which asks only for write before count, needs the same correction.

A test cannot easily force the tick into the gap, but it can look for states that must not exist. A second thread could take SampleRingGuard repeatedly during a long QuickScan run and check SampleCount. While each skip is a full one, any value seen under the lock must be a multiple of 16, whereas today 15 can appear. With rising jitter readings, the same thread could empty the batch and check that no older value comes back. The final Done, Lba, SampleCount and MeasuredSectors of an undisturbed run should be pinned to what they are now.

@@ -3,8 +3,9 @@
  * distances. AnalogReadThreadProc moves Done, Lba and Remaining in the shared block, and after
  * each read CdStep or DvdStep checks whether Done has reached a boundary. Module samples are only
  * requested here, while the DVD drive's beta and jitter go straight into the ring. Ring and sample
- * counters are changed under SampleRingGuard, and a sample must be written before CountSample
- * moves BatchCount on.
+ * counters are changed under SampleRingGuard. A sample is written and counted under one and the
+ * same guard: were the lock free in between, the tick could empty the batch, and CountSample would
+ * then announce a slot other than the one just written.
  */
 #include "AnalogWorkers.h"
 
@@ -42,11 +43,12 @@
              &written);
 }
 
-// One more sample done: the tick takes it with the batch.
-void CountSample(TestThreadBlock* block, uint32_t sectors) {
-    SampleRingGuard guard;
+// One more sample done: the tick takes it with the batch. The samples skipped after it raise
+// SampleCount but not BatchCount, since no ring slot is filled for them. The caller holds
+// SampleRingLock, and has held it since before it wrote the sample's slot, if it wrote one.
+void CountSample(TestThreadBlock* block, uint32_t sectors, uint32_t skippedSamples) {
     AdvanceBatchCount(&block->BatchCount);
-    block->SampleCount += 1;
+    block->SampleCount += 1 + skippedSamples;
     block->MeasuredSectors += sectors;
 }
 
@@ -55,7 +57,8 @@
     // give samples at 75 and 150 only.
     if (block->Done % kCdAnalogSampleSectors != 0) return;
     RequestModuleSample(*block);
-    CountSample(block, kCdAnalogSampleSectors);
+    SampleRingGuard guard;
+    CountSample(block, kCdAnalogSampleSectors, 0);
 }
 
 void ReadDriveValues(TestThreadBlock* block, DriveAnalogReadings* readings) {
@@ -72,17 +75,17 @@
 }
 
 // The skip is 15 x 256 sectors, so Done stays on a sample boundary while more than that remains.
-// The skipped samples raise SampleCount but not BatchCount, since no ring slot is filled for them.
-void DvdQuickScanSkip(TestThreadBlock* block) {
-    block->Done += std::min(block->Remaining, kDvdQuickScanSkip);
-    if (block->Remaining > kDvdQuickScanSkip) {
-        block->Remaining -= kDvdQuickScanSkip;
-        SampleRingGuard guard;
-        block->SampleCount += kDvdQuickScanSkippedSamples;
-    } else {
-        block->Remaining = 0;
-    }
+// Moves the position only and returns the samples skipped, which the caller counts together with
+// the measured one; a skip that reaches the end of the range gives none.
+uint32_t DvdQuickScanSkip(TestThreadBlock* block) {
+    // Settled before Remaining changes below.
+    const uint32_t skippedSamples =
+        block->Remaining > kDvdQuickScanSkip ? kDvdQuickScanSkippedSamples : 0;
+    const uint32_t sectors = std::min(block->Remaining, kDvdQuickScanSkip);
+    block->Done += sectors;
+    block->Remaining -= sectors;
     block->Lba += kDvdQuickScanSkip;
+    return skippedSamples;
 }
 
 void DvdStep(TestThreadBlock* block, DriveAnalogReadings* readings) {
@@ -93,14 +96,12 @@
     if (block->Done % kDvdAnalogSampleSectors != 0) return;
     const bool module = block->ModuleHandleCopy != 0;
     RequestModuleSample(*block);
-    {
-        // The inner scope releases this guard before DvdQuickScanSkip and CountSample take their
-        // own.
-        SampleRingGuard guard;
-        WriteDriveAnalogSample(*readings, module, block->Ring, block->BatchCount);
-    }
-    if (block->QuickScanOn) DvdQuickScanSkip(block);
-    CountSample(block, kDvdAnalogSampleSectors);
+    const uint32_t skippedSamples = block->QuickScanOn ? DvdQuickScanSkip(block) : 0;
+    // One guard for the slot and its counts, so the tick finds either both or neither. The drive
+    // and the module are asked before it, so the tick never waits for a device here.
+    SampleRingGuard guard;
+    WriteDriveAnalogSample(*readings, module, block->Ring, block->BatchCount);
+    CountSample(block, kDvdAnalogSampleSectors, skippedSamples);
 }
 
 } // namespace
@@ -129,6 +130,8 @@
                             SampleRecord* ring, uint8_t batchCount) {
     SampleRecord& sample = ring[batchCount];
     if (!modulePresent) sample.Value[kChannelBeta] = float(readings.beta) * kDriveBetaScale;
+    // The slot before is the previous sample only while batchCount describes the current batch, so
+    // the caller keeps the lock from reading BatchCount until the sample is counted.
     sample.Value[kChannelJitter] = readings.hold && batchCount > 0
                                        ? ring[batchCount - 1].Value[kChannelJitter]
                                        : readings.jitter;
